The simulated switch can end up with a membership that the host never asked for last. Reports from one port for one group may overtake each other. A report that returns to the current state is dropped even when a different one is still waiting. ALLOW or BLOCK after a leave that is still pending revives the membership the host gave up. When one call covers several moments, timeouts are also handled after later joins. Each port's membership should follow its messages in arrival order, and due changes and timeouts should be applied in time order, so that the simulator can be trusted to judge receivers.

The device queues every membership change and applies it after a delay, so the final state of a port depends on the order in which the queue is emptied. The comment at the end of `schedule` already states the intended rule: changes of one membership take effect in the order they came in. The code below that comment enforces the rule only for leaves, which are held back to the moment of the last waiting report. Reports just record their own moment with `std::max` and are inserted at `t + delay`, wherever that falls.

That is a problem as soon as two reports get different delays. The jitter is uniform in [-joinJitter, joinJitter], and the delays can also be changed between two reports. Take a join delay of 1 ms and a jitter of 0.5 ms. TO_IN{A} arrives at 0 and draws +0.4 ms, so it is due at 1.4 ms. TO_IN{B} arrives at 0.2 ms and draws -0.4 ms, so it is due at 0.8 ms. Today B is applied first and A second, and the port ends as Include{A} although the host last asked for B.

The second weakness is the shortcut for unchanged reports. `same` compares an IS_EX or TO_EX with the membership as it stands now and returns without queuing anything when they match. It does not consider that another report may be waiting. With a membership of Exclude{} and a 1 ms join delay without jitter, TO_IN{A} at 0 is due at 1 ms. TO_EX{} at 0.5 ms matches the current Exclude{} and is dropped, and at 1 ms the port becomes Include{A} and stays so until another message or the timeout.

Both cases have the same remedy, because `m_reportsWaitUntil` already holds the moment of the last waiting report for a group and port. I look it up once near the top of `schedule`. If there is an entry, the new change is moved to at least that moment, whether it is a leave or a report, and the shortcut does not apply. In the jitter example both reports are then due at 1.4 ms. `multimap::insert` puts the later one after the earlier one, so the port ends as Include{B}. In the shortcut example TO_EX{} is queued for 1.5 ms and restores Exclude{}.

I considered replaying the waiting changes on a copy of the membership, so that the shortcut could still recognise a repeated report while another one waits. That would need the record rules from `apply` a second time in `schedule`, only to avoid queuing a change that does no harm. Queuing it costs one more application and one more version bump, which is acceptable.

The third weakness concerns ALLOW and BLOCK. IS_IN, IS_EX, TO_IN and TO_EX state the whole filter, so cancelling a waiting leave and then applying them is right. ALLOW and BLOCK only describe a difference from the host's previous state, and after a leave that state is empty. Today they cancel the leave like any other report, and the difference is then applied to the membership that the host has already given up.

For example, fast leave is off, the last-member query interval is 1 s and the count is 2. A port with Exclude{} sends a leave at 0, which is due at 2 s. It sends ALLOW{A} at 1 s. Today the leave is erased and ALLOW{A} on Exclude{} leaves Exclude{}, so every source is still admitted. With BLOCK{A} instead, the result is Exclude{A}, and the membership the host left lives on until it times out.

The new rule reads the difference against the empty state. ALLOW with sources after a leave means that the host now wants exactly those sources, which is what TO_IN says, so it is taken as TO_IN. The leave is still cancelled, and the port becomes Include{A} at 1.001 s with a 1 ms join delay. BLOCK, and ALLOW without sources, add nothing to an empty state, so `schedule` returns and the leave takes effect at 2 s.

The other possibility was to keep the leave and queue the ALLOW behind it. Its outcome would be correct in the end, but the ALLOW would wait for the whole last-member query time. A port moving from Include{B} to A would receive nothing from A for up to 2 s, although the join delay is 1 ms. Converting the record keeps the join delay that the profile promises.

The IGMPv1-host-present timer needs care here. `apply` ignores a leave whose moment lies before the end of that timer, so such a leave does not really empty the membership. I therefore count only waiting leaves that are due at or after the end of the group's timer. When the timer covers the leave, ALLOW and BLOCK are handled as they are today, including the log lines. One small effect remains: if the timer starts only after an ALLOW has been converted, the log names the record TO_IN.

The last weakness is in `applyChanges`. It first applies all changes due by t and only then all timeouts due by t. That matters when one call covers several moments. Suppose the group table has one entry, that group times out at 5 ms, and a join for another group is due at 7 ms. A call with t at 10 ms tries the join first, finds the table full and ignores it, and afterwards empties the table. Callers that step through `nextChangeTime` avoid this, but the traffic code applies up to the later of the current time and that moment, so one call can probably cover more than one.

I turn the two loops into one that always takes the earliest entry of the two queues. At the same moment a change still goes before a timeout, so a join due exactly at the expiry refreshes the membership as before. In the example the old group goes at 5 ms and the new one enters at 7 ms. The loop ends when both queues are empty and does not rely on comparing `nextChangeTime` with t alone, because an argument of INT64_MAX would otherwise never end it. A membership that expires before its own leave is due is now logged as timed out, which is accurate.

The record types are bare numbers in `takeIgmp`, `schedule` and `apply`. The new rules depend on telling the two families of records apart, so I give the types names beside `BlockRecord` and put the questions asked about them into small functions in the unnamed namespace. `isLeaveRecord` also covers the IGMPv2 leave, which lets `isLeave` and `schedule` share one definition. The private methods are declared in the header, which I leave alone, so the predicate that finds a port's own waiting leave is a lambda in `schedule`.

With jitter off, delays unchanged and no message arriving while another waits, a report gets the same moment as today, and the generator is called exactly as often as before. Tests should pin down the cases above. These are two reports after the join delay is shortened, TO_IN{A} followed by TO_EX{} within the join delay, and ALLOW{A}, BLOCK{A} and an empty ALLOW while a leave waits, with and without a running IGMPv1 timer. A last one should cross an expiry and a later join in a single `applyChanges` call with a full table.

@@ -3,10 +3,12 @@
  * IGMP frames to takeIgmp and asks forwardTargets for the egress ports of everything else.
  * Membership changes are never applied when they arrive; schedule queues each one in m_changes at
  * its arrival time plus a join or leave delay, and applyChanges, driven by the caller through
- * nextChangeTime, applies the due changes and then the due timeouts held in m_expiries. The group
- * table, the timeout index, the per-group IGMPv1 timers and the waiting-report times must move
- * together, so removals go through removeMember and forgetExpiry. Every change that can alter
- * forwarding bumps m_version.
+ * nextChangeTime, takes the due changes and the due timeouts held in m_expiries in time order. The
+ * changes of one group and port take effect in the order their messages arrived: schedule holds a
+ * later one back to the moment of the last report still waiting, and reads an ALLOW or BLOCK record
+ * against a leave still waiting. The group table, the timeout index, the per-group IGMPv1 timers
+ * and the waiting-report times must move together, so removals go through removeMember and
+ * forgetExpiry. Every change that can alter forwarding bumps m_version.
  */
 #include "kvserver/SimDevice.h"
 
@@ -25,15 +27,35 @@
     return (address >> 8) == 0xE00000; // 224.0.0.0/24 is always flooded
 }
 
+constexpr uint8_t IgmpV1Report = 0x12, IgmpV2Report = 0x16, IgmpV2Leave = 0x17, IgmpV3Report = 0x22;
+// What a message is taken as: NoRecord for an IGMPv2 leave, otherwise an IGMPv3 record type.
+constexpr uint8_t NoRecord = 0, IsInRecord = 1, IsExRecord = 2, ToInRecord = 3, ToExRecord = 4,
+                  AllowRecord = 5, BlockRecord = 6;
+
 bool isLeaveRecord(uint8_t type, const std::vector<uint32_t> &sources)
 {
     // An IS_IN or TO_IN record with an empty source list admits no source, so it ends the
     // membership just as an IGMPv2 leave does.
-    return (type == 1 || type == 3) && sources.empty();
-}
-
-constexpr uint8_t IgmpV1Report = 0x12, IgmpV2Report = 0x16, IgmpV2Leave = 0x17, IgmpV3Report = 0x22;
-constexpr uint8_t BlockRecord = 6;
+    return type == NoRecord || ((type == IsInRecord || type == ToInRecord) && sources.empty());
+}
+
+bool isExcludeRecord(uint8_t type)
+{
+    return type == IsExRecord || type == ToExRecord;
+}
+
+bool isDifferenceRecord(uint8_t type)
+{
+    // ALLOW and BLOCK tell what changes against the host's state before them; the other records
+    // give the whole state.
+    return type == AllowRecord || type == BlockRecord;
+}
+
+bool addsNoSource(uint8_t type, const std::vector<uint32_t> &sources)
+{
+    // Such a record makes no membership where there is none.
+    return type == BlockRecord || (type == AllowRecord && sources.empty());
+}
 
 // "IGMPv2 leave" (record 0), "IGMPv3 TO_EX record", ... for the log.
 std::string deviceChangeName(uint8_t record, bool sourceless)
@@ -192,10 +214,10 @@
     case IgmpV2Report:
         // An IGMPv1 or IGMPv2 report is taken as IS_EX with no sources (record 2), a join for
         // every source; a leave is record 0.
-        schedule(t, {vlan, frame.igmpGroup}, ingress, frame.igmpType, 2, {});
+        schedule(t, {vlan, frame.igmpGroup}, ingress, frame.igmpType, IsExRecord, {});
         break;
     case IgmpV2Leave:
-        schedule(t, {vlan, frame.igmpGroup}, ingress, frame.igmpType, 0, {});
+        schedule(t, {vlan, frame.igmpGroup}, ingress, frame.igmpType, NoRecord, {});
         break;
     case IgmpV3Report:
         for (const SimIgmpRecord &record : frame.records) {
@@ -216,7 +238,7 @@
 
 bool SimDevice::isLeave(const Change &change)
 {
-    return change.record == 0 || isLeaveRecord(change.record, change.sources);
+    return isLeaveRecord(change.record, change.sources);
 }
 
 void SimDevice::schedule(int64_t t, GroupKey key, size_t port, uint8_t message, uint8_t record,
@@ -230,17 +252,42 @@
     }
     // With filtering off a BLOCK is dropped, an empty IS_IN or TO_IN stays a leave, and every
     // other record becomes IS_EX with no sources.
-    if (!m_profile.sourceFiltering && record >= 1 && record <= 6) {
+    if (!m_profile.sourceFiltering && !isLeaveRecord(record, sources)) {
         // Without source filtering a record either joins the whole group or leaves it.
         if (record == BlockRecord)
             return;
-        if (!isLeaveRecord(record, sources)) {
-            record = 2;
-            sources.clear();
-        }
+        record = IsExRecord;
+        sources.clear();
     }
     // A leave gets no immediate effect here; it acts only when applied after its delay.
-    const bool leave = record == 0 || isLeaveRecord(record, sources);
+    const bool leave = isLeaveRecord(record, sources);
+    const auto ownLeave = [&key, port](const Change &change) {
+        return isLeave(change) && change.key == key && change.port == port;
+    };
+    if (isDifferenceRecord(record) && m_waitingLeaves > 0) {
+        // A waiting leave is the last thing this port said about the group, so the record is a
+        // difference from no membership at all, not from the one still in the table. A leave due
+        // while the group's IGMPv1-host-present timer runs is going to be ignored and does not
+        // count.
+        const auto olderHost = m_olderHostPresentUntil.find(key);
+        const int64_t ignoredUntil =
+            olderHost == m_olderHostPresentUntil.end() ? INT64_MIN : olderHost->second;
+        const bool left =
+            std::any_of(m_changes.begin(), m_changes.end(), [&](const auto &waiting) {
+                return waiting.first >= ignoredUntil && ownLeave(waiting.second);
+            });
+        // With nothing added the host stays gone, and the leave goes on waiting.
+        if (left && addsNoSource(record, sources))
+            return;
+        // ALLOW{A} from a host that has left asks for A alone, which is TO_IN{A}. Taken so it
+        // waits only the join delay, however long the leave would have waited.
+        if (left)
+            record = ToInRecord;
+    }
+    // The moment of this port's last report for the group still waiting; nothing that follows it
+    // may take effect earlier.
+    const auto lastReport = m_reportsWaitUntil.find({key, port});
+    const bool reportWaits = lastReport != m_reportsWaitUntil.end();
     const auto group = m_groups.find(key);
     Membership *current = nullptr;
     if (group != m_groups.end()) {
@@ -261,8 +308,7 @@
         // A report cancels this port's leaves for the group still waiting; the walk stops as soon
         // as no leave is left in the queue.
         for (auto change = m_changes.begin(); m_waitingLeaves > 0 && change != m_changes.end();) {
-            const bool waitingLeave =
-                isLeave(change->second) && change->second.key == key && change->second.port == port;
+            const bool waitingLeave = ownLeave(change->second);
             if (waitingLeave)
                 --m_waitingLeaves;
             // erase returns the next element, so the iterator stays valid whether or not an entry
@@ -274,9 +320,11 @@
         std::sort(sources.begin(), sources.end());
         sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
         // An IS_EX or TO_EX naming exactly the sources an Exclude membership already has changes
-        // nothing beyond the refresh above, so no change is queued.
+        // nothing beyond the refresh above, so no change is queued. That holds only while no other
+        // report waits: with TO_IN{A} waiting, a TO_EX{} equal to the membership of now must still
+        // follow it, or the port would end up with A alone.
         const bool same =
-            current && (record == 2 || record == 4) && current->mode == Mode::Exclude &&
+            !reportWaits && current && isExcludeRecord(record) && current->mode == Mode::Exclude &&
             std::equal(current->sources.begin(), current->sources.end(), sources.begin(), sources.end());
         if (same)
             return;
@@ -294,24 +342,19 @@
         delay = std::max<int64_t>(0, delay + jitter(m_random));
     }
     int64_t at = t + delay;
-    if (leave) {
-        // Changes of one membership take effect in the order they came in: a leave that overtakes a
-        // report still waiting would leave a membership the host has left. One at the same moment is
-        // applied after the report.
-        const auto report = m_reportsWaitUntil.find({key, port});
-        // multimap::insert puts an element after those with an equal key, so a leave pushed to the
-        // same moment as a report is applied after it.
-        if (report != m_reportsWaitUntil.end())
-            at = std::max(at, report->second);
-        // m_waitingLeaves counts leaves in m_changes so that a report can skip the scan when none
-        // is waiting.
+    // Changes of one membership take effect in the order they came in: a leave that overtakes a
+    // report still waiting would leave a membership the host has left, and a report that overtakes
+    // one, by its jitter or a join delay shortened meanwhile, would be undone by the older report.
+    // multimap::insert puts an element after those with an equal key, so a change pushed to the
+    // same moment as a report is applied after it.
+    if (reportWaits)
+        at = std::max(at, lastReport->second);
+    // m_waitingLeaves counts leaves in m_changes so that a report can skip the scan when none is
+    // waiting.
+    if (leave)
         ++m_waitingLeaves;
-    } else {
-        int64_t &until = m_reportsWaitUntil[{key, port}];
-        // operator[] starts a new entry at 0, so max keeps the latest moment among all waiting
-        // reports of this group and port.
-        until = std::max(until, at);
-    }
+    else
+        m_reportsWaitUntil[{key, port}] = at; // never earlier than the entry it replaces
     m_changes.insert({at, {at, key, port, message, record, std::move(sources)}});
 }
 
@@ -340,7 +383,24 @@
 
 void SimDevice::applyChanges(int64_t t)
 {
-    while (!m_changes.empty() && m_changes.begin()->first <= t) {
+    // Changes and timeouts are taken one by one, the earliest first, so a call that covers several
+    // moments ends as separate calls for each of them would: a group that timed out has given up
+    // its table entry before a later join asks for one.
+    while (!m_changes.empty() || !m_expiries.empty()) {
+        const int64_t next = nextChangeTime();
+        if (next > t)
+            return;
+        // At one moment the changes go before the timeouts, so a join applied then refreshes its
+        // expiry before the old one is checked.
+        if (m_changes.empty() || m_changes.begin()->first > next) {
+            const auto [expires, key, port] = *m_expiries.begin();
+            // The index entry is erased here, so removeMember is called without forgetExpiry.
+            m_expiries.erase(m_expiries.begin());
+            log("membership of " + m_portNames[port] + " in " + simIpText(key.second) + " timed out");
+            removeMember(m_groups.find(key), port);
+            ++m_version;
+            continue;
+        }
         // The change is moved out and erased before apply, which may call schedule-free helpers
         // but must not see it in the queue.
         Change change = std::move(m_changes.begin()->second);
@@ -353,17 +413,6 @@
         }
         apply(std::move(change));
     }
-    // Changes due at t are applied before timeouts due at t, so a join applied at t refreshes its
-    // expiry before the old one is checked.
-    while (!m_expiries.empty() && std::get<0>(*m_expiries.begin()) <= t) {
-        const auto [expires, key, port] = *m_expiries.begin();
-        // The index entry is erased here, so removeMember is called without forgetExpiry.
-        m_expiries.erase(m_expiries.begin());
-        const auto group = m_groups.find(key);
-        log("membership of " + m_portNames[port] + " in " + simIpText(key.second) + " timed out");
-        removeMember(group, port);
-        ++m_version;
-    }
 }
 
 void SimDevice::removeMember(std::map<GroupKey, Members>::iterator group, size_t port)
@@ -397,7 +446,7 @@
     }
     if (!change.sources.empty()) {
         log(reason + message + " taken for all sources");
-        change.record = 2; // IS_EX({}): the whole group, as an IGMPv1 report joins it
+        change.record = IsExRecord; // IS_EX({}): the whole group, as an IGMPv1 report joins it
         change.sources.clear();
     }
     return true;
@@ -427,7 +476,7 @@
     // never refused.
     if (group == m_groups.end()) {
         // A record that admits no source makes no entry, so a full table refuses only real joins.
-        if (change.record == BlockRecord || (change.record == 5 && change.sources.empty()))
+        if (addsNoSource(change.record, change.sources))
             return;
         if (m_groups.size() >= m_profile.groupTableSize) {
             log("group table full (" + std::to_string(m_profile.groupTableSize) + " entries): " +
@@ -450,19 +499,19 @@
     Membership &membership = members[change.port];
     const std::set<uint32_t> listed(change.sources.begin(), change.sources.end());
     switch (change.record) {
-    case 1:
-    case 3:
+    case IsInRecord:
+    case ToInRecord:
         membership.mode = Mode::Include;
         membership.sources = listed;
         break;
-    case 2:
-    case 4:
+    case IsExRecord:
+    case ToExRecord:
         membership.mode = Mode::Exclude;
         membership.sources = listed;
         break;
     // For example Exclude{A} plus ALLOW{A} becomes Exclude{}, and Include{B} plus ALLOW{A} becomes
     // Include{A,B}.
-    case 5: // ALLOW: more sources admitted
+    case AllowRecord: // more sources admitted
         if (!existed)
             membership.mode = Mode::Include;
         for (uint32_t source : listed) {
@@ -474,7 +523,7 @@
         break;
     // For example Include{A,B} with BLOCK{A} becomes Include{B}; Exclude{} with BLOCK{A} becomes
     // Exclude{A}.
-    case 6: // BLOCK: fewer sources admitted
+    case BlockRecord: // fewer sources admitted
         for (uint32_t source : listed) {
             if (membership.mode == Mode::Include)
                 membership.sources.erase(source);
